The page index tests cover DecodePageIndex, but no test here calls ReadPageIndex, the form that hands entries to a visitor. Callers that only check entries depend on how it behaves. Please add coverage that repeated pages reach the visitor in stream order, that reading stops right after the size field, and that a truncated index still delivers its complete entries before failing with the right cause.

The page index tests read an index only through DecodePageIndex. In the present lines, the check on page 5 reads idx->at(5).Size and expects 0x40, the value of the surviving entry. The truncation loop looks at idx.error() and confirms that the cause is reachable with base::Is. Neither says anything about ReadPageIndex, which pgf.h declares as the same reading with each entry handed to a visitor instead of stored. A caller that walks entries without keeping a map relies on details that a finished map cannot show.

The first such detail is repetition. A map keeps one element per page, so an earlier entry for the same page disappears from the result. The visitor should receive both, because the reader keeps nothing with which to drop one. For an index that holds page 5 at 0x10 with size 0x20, page 5 again at 0x30 with size 0x40, and page 9 at 0x50 with size 0x60, a map ends up with two elements. The visitor should see three calls, 5, 5 and 9, with the 0x10 entry before the 0x30 one. I collect the calls in a vector of pairs and compare the whole sequence, which also pins the level and the transaction range copied into each element. A plain count would miss swapped entries.

The same test places one 0xAA byte behind the size field and expects Remaining() to be 1. That pins that the visitor form reads the eight size bytes as well and takes nothing beyond them. I keep the page numbers in ascending order, since the format describes pages that way and this test has no reason to take a position on descending input.

The second detail is what has already happened when reading fails. A failed DecodePageIndex gives no map, whereas the visitor has been called for the entries read so far. The truncation loop already supplies the cut lengths and expected causes, so I run ReadPageIndex over the same prefix there instead of building a second table. The first entry ends at byte 3 and the second at byte 7. A cut at 5 bytes should therefore give one visit and then ErrUnexpectedEOF, and a cut at 8 bytes should give two visits and then ErrEOF, because the terminator is present but the size field is not. The expected count follows from c.len, which leaves the table as it is.

For the visitor form I check the cause with base::Is and not the exact text. The header promises the same reading, so the messages probably match as well, but callers test for the cause, and the existing comment in the loop makes that same point. The checks on DecodePageIndex stay in place, and the new reader starts from a fresh prefix, so the two runs do not affect each other.

@@ -426,6 +426,25 @@
   EXPECT_EQ(idx->at(5).Size, 0x40);
 }
 
+// ReadPageIndex keeps no map, so a page named twice reaches the visitor twice, in the order of the
+// stream. Letting the later entry win is up to the caller.
+TEST(PageIndexTest, VisitorGetsRepeatedEntriesInStreamOrder) {
+  // Page 5 twice, then page 9, the terminator and the size field. The last byte stands for the
+  // trailer.
+  const std::vector<uint8_t> b = {0x05, 0x10, 0x20, 0x05, 0x30, 0x40, 0x09, 0x50, 0x60, 0x00,
+                                  0,    0,    0,    0,    0,    0,    0,    0x0A, 0xAA};
+  base::BytesReader r(b);
+  std::vector<std::pair<uint32_t, PageIndexElem>> got;
+  Error err = ReadPageIndex(r, 2, 10, 12,
+                            [&](uint32_t pgno, const PageIndexElem& e) { got.emplace_back(pgno, e); });
+  ASSERT_TRUE(err.ok()) << err.message();
+  const std::vector<std::pair<uint32_t, PageIndexElem>> want = {{5, PageIndexElem{2, 10, 12, 0x10, 0x20}},
+                                                                {5, PageIndexElem{2, 10, 12, 0x30, 0x40}},
+                                                                {9, PageIndexElem{2, 10, 12, 0x50, 0x60}}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.Remaining(), 1u) << "stops right after the index size";
+}
+
 // A file indexes at most the pages it holds: the map stops growing there,
 // while repeated entries for pages already in it do not count again. A page
 // number wider than 32 bits would alias a real page.
@@ -492,6 +511,15 @@
     // The cause must still be found beneath the added text, since callers test for it and not for
     // the message.
     EXPECT_TRUE(base::Is(idx.error(), c.cause));
+
+    // The visitor form fails with the same cause, but has handed over every complete entry by
+    // then. The two entries end at bytes 3 and 7.
+    const size_t complete = c.len >= 7 ? 2 : c.len >= 3 ? 1 : 0;
+    size_t visited = 0;
+    base::BytesReader again(base::ConstBytes(kTwoPageIndex).first(c.len));
+    Error err = ReadPageIndex(again, 0, 1, 1, [&](uint32_t, const PageIndexElem&) { ++visited; });
+    EXPECT_TRUE(base::Is(err, c.cause)) << err.message();
+    EXPECT_EQ(visited, complete);
   }
 
   // Every byte has its continuation bit set, so the number would not end. Decoding must stop with
